An appointment whose service text, often a free-form note, contains line breaks makes its schedule card taller than the others, and a text of nothing but line breaks leaves a blank gap. The service text should take one line on the card, or none when it has no content, so the schedule stays easy to scan.

appointmentDetailsColumn takes whatever appointmentServiceText returns and gives it straight to cardLabel. That function returns "service_name", else "notes", else an empty string, so the label can hold a note, and a note is the kind of text people type over several lines. A GTK label starts a new line at each line break. Ellipsizing does not prevent this, because Pango shortens each paragraph separately when no height is set. The existing guard, service.empty(), only catches a text with no characters at all.

Take an appointment without a service name whose notes are "Bring dog\nCall first". Assuming appointmentServiceText passes the note through as it stands, the label now shows two lines; with the change its text is "Bring dog Call first". For notes of "\n", the string is not empty, so an empty-looking label is packed and takes up height and spacing, which is what the comment above the check wants to avoid. With the change the string becomes empty before the check, and no label is made.

I join the lines in the text itself. GTK's single line mode is the obvious alternative, but it makes Pango draw a visible sign for each break, and it would not help the empty check. I also keep the joining in this file, because appointmentServiceText is shared and another reader of it may want the note with its breaks. The helper splits only at "\r" and "\n", so a service name without breaks keeps its exact text, including any double spaces. It returns a new string, so the appointment JSON is not altered.

Runs of breaks need care: "\r\n" or an empty line between two paragraphs should give one space, and breaks at the start or end should give none. A test should pin down the label text for a note with "\r\n" and an empty line, the unchanged text of a plain service name, and the absence of the "appointment-service-" label when the note is only line breaks.

@@ -27,6 +27,22 @@
   label->set_xalign(0);
   if (styleClass != nullptr) label->get_style_context()->add_class(styleClass);
   return label;
+}
+
+// The lines of `text` joined by single spaces, empty lines left out; a text of line breaks alone
+// gives an empty one.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break `end` is npos, and the rest of the text is taken.
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
 }
 
 // When it starts and how long it lasts.
@@ -75,7 +91,8 @@
     first->pack_start(*waiting, Gtk::PACK_SHRINK);
   }
   main->pack_start(*first, Gtk::PACK_SHRINK);
-  const std::string service = appointmentServiceText(appointment);
+  // This may be a note typed over several lines, and a label would show each of them, cut or not.
+  const std::string service = onOneLine(appointmentServiceText(appointment));
   // An empty label would still take up a line and the box's spacing, so it is left out.
   if (!service.empty()) {
     auto* label = cardLabel(service, "appointment-service-" + id, "desk-muted");
